The seek tests can pass without having compared what they are meant to compare. If a decoder stops early after a seek, the check covers just the samples that did arrive, and if none arrive it reports a perfect match. A NaN sample also counts as no difference. A seek that cuts the sound short or yields garbage would therefore go unnoticed. The tests should fail when a decode after a seek gives fewer samples than the whole decode still holds, up to the amount asked for, and when a compared sample is NaN. The existing tolerances and targets should stay.

Both seek tests depend on `difference`, which walks up to `std::min(one.size(), other.size())` and returns the largest gap it meets. Its own comment says that only the shorter length is compared and that two empty inputs give 0. In fact one empty input is enough for 0, because the loop then never runs. A result of 0 is also the best possible score, so having nothing to compare looks the same as a perfect match.

The short run comes from `decode`, which is asked for 3000 samples but may return fewer when the decoder ends or fails. The length it returns is not checked in either seek loop. Suppose the whole decode has 8,000 samples, the target is 6,000, the first block holds 100 correct samples and the decoder then stops. Today `difference` compares those 100 samples and gives 0, although 1,900 samples are missing. In the millisecond test, a decoder that gives no samples after seeking to 5,000 yields 0 for any shift, which is under the 0.02 named in the comment there.

NaN slips through for another reason. `std::max(largest, x)` returns its first argument unless that is less than the second, and a comparison with NaN is false. With `{0.25, 0.5}` against `{0.25, NaN}` the present loop therefore returns 0. I want infinity there, because it exceeds any finite tolerance. Returning the NaN itself would make the result depend on how each caller orders its arguments to `std::min` or writes its comparison, and that is the same trap again.

For the length, I considered making `difference` reject runs of unequal size. That does not work, because callers pass the whole decode from the target on, which is normally much longer than the 3000 or so samples read after the seek. The function cannot tell a legitimate limit from a decoder that gave up. The caller knows both the limit and the target, so the check belongs there. A small helper, `fewest`, computes the least acceptable count: the limit, or what the whole decode has left from a given start when that is less. The `difference` comment then has to say that callers check the length.

In the exact test the first block is read separately and `decode` is then asked for 3000 more, so the limit is the size of the first block plus 3000. For the example above, `fewest` takes the smaller of 3,100 and 2,000, so 2,000 samples are due and a run of 100 fails. For the last sample exactly one is due, so targets close to the end still pass when the decoder reaches the end. I make this a lower bound, since the fault here is a run that is too short, and `decode` may rightly go past its limit by part of a block.

The millisecond test needs more room, because a seek may land late by up to `slack` frames. I therefore count what is due from `target + slack`. At 44,100 Hz `slack` is 45, so for target 5,000 and a whole decode of 80,000 samples the full 3000 are due, and an empty run fails at once. Near the end of a file, a late landing is still not blamed for the samples it skipped.

The helper subtracts the start from the length of the whole decode in unsigned arithmetic, so the start must lie inside it. The exact test always tries the first and second samples, so I require the whole decode to hold more than one. The millisecond test requires it to reach beyond `target + slack`, which also guarantees that the largest shift has something to compare with. The fixed targets up to 60,000 already assume a file of that length, so this probably holds for both media files.

The new failure messages should give the count received, the count due and the target, so that a short decode is not mistaken for a wrong sample. The targets, the fixed seed and the 3000-sample limit stay as they are. A decoder that delivers the rest of the file after a seek should meet the new checks, though that still has to be confirmed by running the tests over all the media files.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,12 +40,25 @@
     return samples;
 }
 
+/// The fewest samples a decode up to `limit` may give from `start` on: the limit, or what is left
+/// there of a whole decode of `whole` samples. `start` must lie inside the whole decode.
+std::size_t fewest(std::size_t whole, std::size_t start, std::size_t limit)
+{
+    return std::min(limit, whole - start);
+}
+
 double difference(std::span<const float> one, std::span<const float> other)
 {
     double largest = 0;
-    // Only the shorter length is compared, and two empty inputs give 0.
-    for (std::size_t index = 0; index < std::min(one.size(), other.size()); ++index)
-        largest = std::max(largest, double(std::abs(one[index] - other[index])));
+    // Only the shorter length is compared, and an empty input gives 0, so callers check with
+    // `fewest` that there is enough to compare.
+    for (std::size_t index = 0; index < std::min(one.size(), other.size()); ++index) {
+        const auto gap = double(std::abs(one[index] - other[index]));
+        // std::max would pass over a NaN, which has to count as a mismatch.
+        if (std::isnan(gap))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, gap);
+    }
     return largest;
 }
 
@@ -108,6 +122,8 @@
         // and subspan below rely on.
         QCOMPARE(decoder->format().channels, 1);
         const auto whole = decode(*decoder);
+        // The first and second samples are always targets, so both must exist.
+        QVERIFY(whole.size() > 1);
         // A fixed seed draws the same targets on every run, so a failure can be repeated.
         QRandomGenerator random(3);
         // The first, second and last samples are always tried; 17 random targets fill the list to
@@ -122,8 +138,13 @@
             // The first block after a seek must start exactly at the target frame.
             QCOMPARE(block.value().position, target);
             std::vector<float> samples(block.value().samples.begin(), block.value().samples.end());
+            const std::size_t first = samples.size();
             const auto more = decode(*decoder, 3000);
             samples.insert(samples.end(), more.begin(), more.end());
+            // A decode may stop before its limit only where the whole decode ends too.
+            const std::size_t due = fewest(whole.size(), std::size_t(target), first + 3000);
+            QVERIFY2(samples.size() >= due,
+                     qPrintable(u"%1 of %2 samples at %3"_s.arg(samples.size()).arg(due).arg(target)));
             // Compares the block plus up to about 3,000 more samples with the whole decode from
             // the target on. With a tolerance of 0, every sample must match exactly.
             const double found = difference(std::span(whole).subspan(std::size_t(target)), samples);
@@ -148,8 +169,15 @@
         const int slack = decoder->format().rate / 1000 + 1;
         // Every target is at least 5,000, so target + shift never goes below zero.
         for (const qint64 target : {5'000, 20'000, 40'000, 60'000}) {
+            // Even the largest shift must leave some of the whole decode to compare with.
+            const auto farthest = std::size_t(target + slack);
+            QVERIFY(whole.size() > farthest);
             QVERIFY(decoder->seek(target));
             const auto samples = decode(*decoder, 3000);
+            // A seek may land late by the slack, so what is due is counted from there.
+            const std::size_t due = fewest(whole.size(), farthest, 3000);
+            QVERIFY2(samples.size() >= due,
+                     qPrintable(u"%1 of %2 samples at %3"_s.arg(samples.size()).arg(due).arg(target)));
             // The smallest difference over all shifts must stay under 0.02. Starting at 1 means a
             // run with no close shift fails.
             double least = 1;
